When a device has a compass but the sensor cannot be started, is held by another process, reports an error or gives no reading after starting, the delegate hears nothing. A screen showing a heading then waits for good, and the sensor is not tried again unless startUpdatingHeading() is called once more. The delegate should get one HeadingFailure for each stretch without a reading, and headings should come back by themselves once the sensor works. A heading failure must not disturb the wait for a position fix, nor arrive after heading updates were stopped. Devices without a compass stay silent as today.

The starting point is startUpdatingHeading(). It sets headingUpdates, leaves early when there is no compass or when a test has fixed the answer, creates a QCompass on first use, and ends with a bare compass->start(). QSensor::start() returns a bool, and that result is thrown away here. The only signal of the sensor that is connected is readingChanged, so a compass that never produces a reading looks exactly like one whose first reading is still on its way.

The error type already has a place for this case. CLError::HeadingFailure exists, and describe() has the text "No heading can be had." for it. What is missing is the path from the sensor to reportFailure(), so I can use the existing code and text and need no new interface.

There are four ways in which a compass that is present can fail to deliver. start() can return false. The sensor can be busy, which Qt announces with busyChanged and isBusy(). The backend can raise sensorError, either during the start or later. Finally, start() can succeed and no reading follows. The first three are signalled or returned by QSensor, while the last one needs a timer.

The state for this is a flag for whether headings are wanted, a flag for whether the failure has been told, two timers and the current retry delay. Only this file changes, so I cannot give CLLocationManager new members. The state belongs to the sensor rather than to the manager anyway. A small subclass of QCompass in the anonymous namespace holds it neatly, because the manager's compass pointer can hold the subclass unchanged. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The alternative is to do everything in the manager with lambdas connected to the plain QCompass. The timers would then have to be child objects looked up by name, or live in shared captures, and stopUpdatingHeading() would have to find them again. A subclass with begin() and end() makes both directions explicit. The price is one static_cast, which I keep in a single helper. It is safe because startUpdatingHeading() is where the compass is created, and it will always create a WatchedCompass.

Reporting follows the rule that reportFailure() already applies to LocationUnknown: one failure per stretch without a result. The subclass tells the failure once and clears its flag when a reading arrives, so a later breakdown is told again. A fresh start after a stop clears the flag too. A second begin() while headings are already wanted does not clear it, since the delegate has already been told about that stretch.

Telling the delegate is only half of the need, because a busy sensor usually becomes free later. When busyChanged arrives and isBusy() is false, the compass starts at once. I do not want to rely on that signal alone, since a backend may not announce the end, and a failed start for another reason has no such signal at all. So each loss also schedules another attempt, first after 2000 ms, then with the delay doubling up to 60000 ms. A reading sets the delay back to 2000 ms, so a sensor that worked in between is tried again quickly.

The order of events inside start() needs care. A backend can emit busyChanged or sensorError while start() is still running, and start() then returns false, so the loss is seen twice. The told flag keeps the report single, and the delay only grows when the retry timer is not already running. I also start the reading timer before calling start(), because a backend that delivers a reading during the start would otherwise have its reading forgotten, and a false failure would follow.

An error does not necessarily mean that the sensor has stopped, and the backend may mark it inactive only after emitting the signal. For that reason the error handler does not look at isActive() itself. It reports the loss and schedules the retry, and the retry does nothing if the sensor is active by then. A compass that recovers without help therefore keeps running undisturbed.

For the silent compass I take LocationPlatform::fixTimeout() as the waiting time. It is the time a manager waits for its first fix, and a second setting for headings would bring little. The timer only covers the wait for the first reading after a start. A backend may send readings only when the azimuth changes, so a continuous check would probably accuse a device that simply lies still on a table. After the timeout the compass is left on, and a late reading is still delivered.

reportFailure() needs two adjustments before HeadingFailure can pass through it. Today it calls fixTimer.stop() for whatever code it gets. A manager that updates both position and heading would lose its pending LocationUnknown report as soon as the compass failed, so the stop has to be skipped for HeadingFailure. The second adjustment concerns the delay through dispatchMain: the user may leave the screen between the failure and its delivery. The queued block therefore checks headingUpdates for this code and drops a report that has become pointless.

Take a compass that another process holds. Under the present lines start() returns false, the result is ignored, and the delegate gets no call, even when the other process lets go. Under the new lines the same start leads to one locationManagerDidFailWithError with code 3 and "No heading can be had.", further attempts follow after 2000, 4000 and 8000 ms, and none of them repeats the report. When the sensor becomes free and a reading arrives, the heading goes out as usual. For the silent compass, start() returns true in both versions, and the new lines report the same failure after fixTimeout() milliseconds.

The callers keep their interface. CompassCell, QiblaCell and SunRiseSetWindCell use the manager for headings, and the delegate's failure method is empty by default, so a cell that does not override it notices only that headings come back. A delegate that does override it and takes every failure for a location problem would have to look at error.code, and that still has to be checked for SunRiseSetWindCell, which sets itself as delegate. Stopping goes through end(), in the destructor as well, so that no timer starts the sensor again afterwards.

A test with a fixed availability answer returns before a compass is created, so such tests see no difference. Pinning the new behaviour down needs a sensor backend registered by the test. It should check that a busy start gives exactly one HeadingFailure, that a reading after the sensor is released reaches the delegate, and that a second breakdown is told again. It should also check that stopUpdatingHeading() right after a failed start suppresses the report, and that a manager waiting for a fix still gets its LocationUnknown after a heading failure.

@@ -6,6 +6,8 @@
 #include <QSensor>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Location/LocationPlatform.h"
@@ -13,6 +15,11 @@
 namespace kestrova {
 
 namespace {
+
+// Milliseconds until a compass that does not run is tried again: the first wait, doubled
+// after each further failure up to the longest.
+constexpr int firstCompassRetry = 2000;
+constexpr int longestCompassRetry = 60000;
 
 CLLocation toLocation(const QGeoPositionInfo& info) {
     const QGeoCoordinate c = info.coordinate();
@@ -34,6 +41,92 @@
     }
 }
 
+// The compass sensor with a watch over it. While headings are wanted it tells once per
+// stretch without a reading that none can be had, and keeps trying to get a sensor running
+// that is busy, did not start or stopped with an error.
+class WatchedCompass : public QCompass {
+public:
+    WatchedCompass(QObject* parent, std::function<void()> failed)
+        : QCompass(parent), onFailure(std::move(failed)) {
+        readingTimer.setSingleShot(true);
+        retryTimer.setSingleShot(true);
+        connect(&readingTimer, &QTimer::timeout, this, [this] { tellFailure(); });
+        connect(&retryTimer, &QTimer::timeout, this, [this] { tryStart(); });
+        connect(this, &QSensor::readingChanged, this, [this] { readingArrived(); });
+        connect(this, &QSensor::sensorError, this, [this](int) { lost(); });
+        connect(this, &QSensor::busyChanged, this, [this] {
+            if (isBusy())
+                lost();
+            else
+                tryStart();
+        });
+    }
+
+    // Also called while headings are wanted already: a compass that is not running is then
+    // tried at once, but a failure told before is not told again.
+    void begin() {
+        if (!wanted) {
+            wanted = true;
+            failureTold = false;
+            retryDelay = firstCompassRetry;
+        }
+        tryStart();
+    }
+
+    void end() {
+        wanted = false;
+        readingTimer.stop();
+        retryTimer.stop();
+        stop();
+    }
+
+private:
+    void tryStart() {
+        if (!wanted || isActive()) return;
+        retryTimer.stop();
+        // A compass may start and still stay silent. The timer runs before the start, as
+        // the first reading may come during it.
+        readingTimer.start(LocationPlatform::fixTimeout());
+        if (!start()) lost();
+    }
+
+    void readingArrived() {
+        readingTimer.stop();
+        failureTold = false;
+        retryDelay = firstCompassRetry;
+    }
+
+    // The sensor may still be active after an error; the retry leaves it alone then.
+    void lost() {
+        if (!wanted) return;
+        readingTimer.stop();
+        // One failed start can be told twice, by a signal and by its result.
+        if (!retryTimer.isActive()) {
+            retryTimer.start(retryDelay);
+            retryDelay = std::min(retryDelay * 2, longestCompassRetry);
+        }
+        tellFailure();
+    }
+
+    void tellFailure() {
+        if (failureTold) return;
+        failureTold = true;
+        onFailure();
+    }
+
+    std::function<void()> onFailure;
+    QTimer readingTimer;
+    QTimer retryTimer;
+    int retryDelay = firstCompassRetry;
+    bool wanted = false;
+    bool failureTold = false;
+};
+
+// A manager's compass is always a WatchedCompass (see startUpdatingHeading).
+WatchedCompass& watched(QCompass* compass) {
+    return *static_cast<WatchedCompass*>(compass);
+}
+
 }  // namespace
 
 CLLocationManager::CLLocationManager(QObject* parent) : QObject(parent) {
@@ -50,7 +143,7 @@
     LocationPlatform::remove(this);
     rawDelegate = nullptr;
     stopSource();
-    if (compass) compass->stop();
+    if (compass) watched(compass).end();
 }
 
 CLLocationManagerDelegate* CLLocationManager::delegate() const {
@@ -207,10 +300,13 @@
         if (failureReported) return;
         failureReported = true;
     }
-    fixTimer.stop();
+    // A compass that fails says nothing about the fix still being waited for.
+    if (code != CLError::HeadingFailure) fixTimer.stop();
     QPointer<CLLocationManager> self(this);
     dispatchMain([self, code] {
         if (!self) return;
+        // Heading updates may have been stopped since; the failure matters to nobody then.
+        if (code == CLError::HeadingFailure && !self->headingUpdates) return;
         if (CLLocationManagerDelegate* d = self->delegate())
             d->locationManagerDidFailWithError(*self, CLError{code, describe(code)});
     });
@@ -225,15 +321,15 @@
     headingUpdates = true;
     if (!headingAvailable() || LocationPlatform::headingAvailableForTesting()) return;
     if (!compass) {
-        compass = new QCompass(this);
+        compass = new WatchedCompass(this, [this] { reportFailure(CLError::HeadingFailure); });
         connect(compass, &QCompass::readingChanged, this, &CLLocationManager::onCompassReading);
     }
-    compass->start();
+    watched(compass).begin();
 }
 
 void CLLocationManager::stopUpdatingHeading() {
     headingUpdates = false;
-    if (compass) compass->stop();
+    if (compass) watched(compass).end();
 }
 
 void CLLocationManager::onCompassReading() {
